Names that people type for the home network, an invitee or themselves when joining a family go to the service exactly as typed. A pasted name keeps its stray spaces, tabs and line breaks, and a blank name for a network or an invitee counts as a given name. Such names should be sent as a single line, without whitespace at either end and with one space between words. A blank network or invitee name should count as not given, and a blank display name should be sent empty. Invite codes, emails and passwords must stay exactly as typed.

Three operations here take a name written by a person. createHomeNetwork puts its optional name into a CreateHomeNetworkRequest, createInvitation puts inviteeName into a CreateInvitationRequest, and joinFamily puts displayName into a JoinFamilyRequest. None of them looks at the text: the home network comment even says the name is passed on exactly as given. Whatever whitespace surrounds or splits the name therefore becomes part of the JSON body, and the service probably stores it and returns it to each screen that lists the family.

The optional names have a second problem. The comment in createInvitation says that a missing invitee name is sent as an empty optional, not as an empty string, but this holds only when the caller already passes std::nullopt. If a caller hands over the contents of an untouched or blank text field, the optional holds a value, and the record writes its key with an empty or blank text. The service is then told that the invitation has a name, although nobody gave one. createHomeNetwork behaves in the same way.

Take an inviteeName of two spaces, "Jo" and a newline. Today the written invitee_name holds all five characters. After the change it holds just "Jo". An inviteeName of three spaces today produces an invitee_name of three spaces. After the change the optional is empty, the key is left out because the field is declared optional, and the body is an object with no keys. That is the same body a caller gets today by passing std::nullopt.

Inner whitespace needs the same care as the ends. A name copied from a message can carry a line break or a tab between its words, and trimming alone would leave it there. A displayName of "Jo", a space, a tab, a space and "Smith" is sent today with all three whitespace characters in the middle. I want it to arrive as "Jo Smith". I therefore treat the name as a sequence of words and join them with single spaces, which covers both ends and the middle in one loop. A name that is already tidy, such as "Home", comes out of that loop unchanged.

I could leave this to the screens, but joinFamily is called from both JoinFamilyView and JoinFamilyViewModel, so the rule would have to be repeated and kept equal in several places. These three operations are where every such name becomes a request body, so a rule applied here holds for every caller. The record writer is the wrong place as well. It is generic, and it also writes passwords and codes, which must not be altered. Two small helpers in an unnamed namespace are enough, and no declaration elsewhere has to change.

Two helpers are needed because an empty result means different things. For the two optional names, nothing left after tidying means that no name was given, so tidyOptionalName returns std::nullopt. The display name of a joining parent is a required field, so it cannot be left out of the body. tidyName then yields an empty string, and that is what the body carries. Refusing the blank name locally would introduce an error that joinFamily does not have today, so I leave that verdict to the service, which probably has its own rule for an empty name.

The set of whitespace needs a deliberate choice. I use the six ASCII characters: space, tab, newline, vertical tab, form feed and carriage return. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a search for these six can never cut an accented or non-Latin letter in half. std::isspace would depend on the locale and needs a cast for negative char values, so a fixed string_view is simpler and safer. A non-breaking space is not in the set and passes through like any letter, which I accept.

The loop has one boundary worth checking. For the last word, find_first_of returns npos when no whitespace follows. The substr call then takes the rest of the text, because its count is clamped to the end, and the next search starting at npos finds nothing, so the loop stops. An empty or blank input never enters the loop at all.

In joinFamily only displayName goes through the helper. inviteCode, email and password are handed to the record as they are, because the service compares those values and a changed character could change the result. The confirm flag of createHomeNetwork is also untouched. The comments at the three operations have to follow the new behaviour, above all the one that promises an exact pass-through of the network name.

A test should pin the written bodies: a padded name arrives trimmed, a tab or newline between words becomes one space, and a blank network or invitee name leaves its key out. It should also check that a blank display name is written as an empty string, that a name with accented letters survives unchanged, and that a password with leading and trailing spaces reaches the body intact. Existing calls that pass std::nullopt or "Home" to createHomeNetwork keep producing the same body.

@@ -1,10 +1,54 @@
 // Family and home network: the home network and its public address, the family with its members
-// and invitations, and joining a family with an invitation.
+// and invitations, and joining a family with an invitation. The names people type for these are
+// tidied here, so that every caller sends them in the same form.
 
 #include "NetworkService.h"
 #include "RequestFlow.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace norvanta::client {
+
+namespace {
+
+// What separates the words of a typed name. ASCII only: none of these bytes occurs inside a
+// multi-byte UTF-8 character, so every other character passes unchanged.
+constexpr std::string_view nameWhitespace = " \t\n\v\f\r";
+
+// A typed name as one line: no whitespace at either end and one space between words. Empty when
+// the name is blank.
+std::string tidyName(std::string_view typed) {
+    std::string tidy;
+    tidy.reserve(typed.size());
+    std::size_t start = typed.find_first_not_of(nameWhitespace);
+    while (start != std::string_view::npos) {
+        const std::size_t end = typed.find_first_of(nameWhitespace, start);
+        if (!tidy.empty()) {
+            tidy += ' ';
+        }
+        // The last word may have no end: the count is then cut to what is left of the text.
+        tidy += typed.substr(start, end - start);
+        start = typed.find_first_not_of(nameWhitespace, end);
+    }
+    return tidy;
+}
+
+// As tidyName, for a name that may be left out: a blank one counts as not given.
+std::optional<std::string> tidyOptionalName(const std::optional<std::string>& typed) {
+    if (!typed) {
+        return std::nullopt;
+    }
+    std::string tidy = tidyName(*typed);
+    if (tidy.empty()) {
+        return std::nullopt;
+    }
+    return tidy;
+}
+
+}  // namespace
 
 void NetworkService::getHomeNetwork(Callback<records::HomeNetworkResponse> callback) {
     // A GET with no body; the answer is decoded as a HomeNetworkResponse.
@@ -13,9 +57,10 @@
 
 void NetworkService::createHomeNetwork(const std::optional<std::string>& name, bool confirm,
                                        Callback<records::CreateHomeNetworkResponse> callback) {
-    // Both the optional name and the `confirm` flag are passed on exactly as given.
+    // The name is tidied, and a blank one is left out; the `confirm` flag is passed on exactly as
+    // given.
     sendFor(Call("POST", RequestPath().literal("/home-network"),
-                 jsonBody(records::CreateHomeNetworkRequest{name, confirm})),
+                 jsonBody(records::CreateHomeNetworkRequest{tidyOptionalName(name), confirm})),
             std::move(callback));
 }
 
@@ -32,10 +77,10 @@
 
 void NetworkService::createInvitation(const std::optional<std::string>& inviteeName,
                                       Callback<records::CreateInvitationResponse> callback) {
-    // A missing invitee name is sent as an empty optional, not as an empty string.
-    sendFor(
-        Call("POST", RequestPath().literal("/family/invite"), jsonBody(records::CreateInvitationRequest{inviteeName})),
-        std::move(callback));
+    // A missing or blank invitee name is sent as an empty optional, not as an empty string.
+    sendFor(Call("POST", RequestPath().literal("/family/invite"),
+                 jsonBody(records::CreateInvitationRequest{tidyOptionalName(inviteeName)})),
+            std::move(callback));
 }
 
 void NetworkService::cancelInvitation(const std::string& inviteCode, Callback<void> callback) {
@@ -73,9 +118,12 @@
 
 void NetworkService::joinFamily(const std::string& inviteCode, const std::string& email, const std::string& password,
                                 const std::string& displayName, Callback<records::JoinFamilyResponse> callback) {
-    // No token is sent, and the credentials travel in the body.
+    // No token is sent, and the credentials travel in the body. Only the display name is tidied:
+    // the code, the email and the password are handed on as typed. The name is a required field,
+    // so a blank one is sent as an empty string.
     Call call("POST", RequestPath().literal("/family/join"),
-              jsonBody(records::JoinFamilyRequest{inviteCode, email, password, displayName}), Authorization::none);
+              jsonBody(records::JoinFamilyRequest{inviteCode, email, password, tidyName(displayName)}),
+              Authorization::none);
     // The answer carries the new session token: nothing of it is logged.
     send(std::move(call), [callback](Result<HttpResponse> delivered) {
         if (!delivered) {
